The P/L, realised and unrealised position totals are tested here only for a single requested currency. Add checks for their sums over all currencies. Also check that these totals and the bought and sold totals respect an excluded currency, so a conversion or exclusion mistake cannot slip through.

The present checks ask GetTotalPL, GetTotalRelizePL and GetTotalUnrelizePL for HKD and expect 12, 2 and 10. An HKD amount is already in the base currency, so these checks say nothing about conversion. If GetTotalPL(TCode()) added the raw amounts and gave 36, the HKD check would still see 12 and pass. Exclusion has a similar gap: the market value probably has its own check for it, but the bought, sold and profit totals need one too.

The rule I want to pin down is in IsCalculateCurrency. With an empty filter it asks whether the currency is excluded, while with a named filter it only compares the codes. An excluded USD should therefore leave the converted sums and still answer when asked for by name. I put the all-currency sums next to the HKD checks, because they use the same positions. Exclusion gets its own test, since it changes the host's currency data and would otherwise affect the expectations that follow it.

AAA, UUU and CCC each carry bought and sold amounts of 100 and 40 and a P/L of 12, of which 2 is realised. With USD at 7.8 and CNY at 1.1, the P/L over all currencies is 12 + 93.6 + 13.2 = 118.8. With USD excluded it is 12 + 13.2 = 25.2, and the bought total is 210. GetTotalCompBuy(Code("USD")) still gives 100, unconverted.

Setting the exclusion back to false must bring USD back at its ratio, so the bought total returns to 990. This also guards against a total that is remembered from the excluded state. The converted sums use EXPECT_DOUBLE_EQ, because the order in which positions are added can change the last bits of a double and is not what these cases test. The single-currency checks involve no conversion, so EXPECT_EQ suits them. No production code has to change.

@@ -35,6 +35,10 @@
   EXPECT_EQ(FControl.GetTotalPL(Code("HKD")), 12);
   EXPECT_EQ(FControl.GetTotalRelizePL(Code("HKD")), 2);
   EXPECT_EQ(FControl.GetTotalUnrelizePL(Code("HKD")), 10);
+  // Over all currencies, each of the three positions adds its own part, converted to the base.
+  EXPECT_DOUBLE_EQ(FControl.GetTotalPL(TCode()), 12 + 12 * 7.8 + 12 * 1.1);
+  EXPECT_DOUBLE_EQ(FControl.GetTotalRelizePL(TCode()), 2 + 2 * 7.8 + 2 * 1.1);
+  EXPECT_DOUBLE_EQ(FControl.GetTotalUnrelizePL(TCode()), 10 + 10 * 7.8 + 10 * 1.1);
   // A currency with no positions gives 0, not an error.
   EXPECT_EQ(FControl.GetTotalPL(Code("JPY")), 0);
 
@@ -43,6 +47,22 @@
   // name.
   EXPECT_EQ(FControl.GetTotalMarketValue(TCode()), 30 - 30 * 1.1);
   EXPECT_EQ(FControl.GetTotalMarketValue(Code("USD")), 40);
+}
+
+TEST_F(PositionTotals, TheAmountAndProfitTotalsLeaveOutAnExcludedCurrencyUntilItCountsAgain) {
+  FHost.Data().SetCurrency({Code("USD"), 7.8, true, false});
+  // Without USD, AAA and the converted CCC are all that remains.
+  EXPECT_DOUBLE_EQ(FControl.GetTotalCompBuy(TCode()), 100 + 100 * 1.1);
+  EXPECT_DOUBLE_EQ(FControl.GetTotalCompSell(TCode()), 40 + 40 * 1.1);
+  EXPECT_DOUBLE_EQ(FControl.GetTotalPL(TCode()), 12 + 12 * 1.1);
+  EXPECT_DOUBLE_EQ(FControl.GetTotalRelizePL(TCode()), 2 + 2 * 1.1);
+  EXPECT_DOUBLE_EQ(FControl.GetTotalUnrelizePL(TCode()), 10 + 10 * 1.1);
+  // Asked for by name, USD still gives its own amounts, unconverted.
+  EXPECT_EQ(FControl.GetTotalCompBuy(Code("USD")), 100);
+  EXPECT_EQ(FControl.GetTotalPL(Code("USD")), 12);
+  // Once it is no longer excluded, USD is back in the total at its ratio.
+  FHost.Data().SetCurrency({Code("USD"), 7.8, false, false});
+  EXPECT_DOUBLE_EQ(FControl.GetTotalCompBuy(TCode()), 100 + 100 * 7.8 + 100 * 1.1);
 }
 
 TEST_F(PositionTotals, ExcludedUnitsAreNotValuedAndUnpricedOnesAddNothing) {
